When libcurl refuses to take a valid easy handle into the multi handle, for instance because it is out of memory, EkCurlMulti ignores this. The client gets no transferDone(), so it waits for a transfer that never started.

A client should learn that its transfer could not start, through the same transferDone() that reports an ended transfer and with a result that indicates failure. The call must not come from inside add(), and releasing the handle beforehand must still prevent it. Adding a handle that is already in a multi handle should not count as a failure.

Both places that hand an easy handle to curl discard what curl answers. add() ends with a bare call to curl_multi_add_handle(), and the last loop of afterCurl() does the same for each handle it takes from m_pendingAdds. That function returns a CURLMcode, and any value other than CURLM_OK means that this call did not put the handle into the multi handle.

A client hears about its transfer through transferDone(), which depends on curl queueing a message that the transfer has ended. A refused handle never starts, so it never produces that message. The client stays registered, transferCount() keeps counting it, and whatever waits on the transfer waits until someone releases the handle. Nothing in the class notices the difference between a slow transfer and one that does not exist.

Suppose add() is called outside curl and curl answers CURLM_OUT_OF_MEMORY. Today add() returns normally, the client gets no call and, if this is the only transfer, transferCount() stays at 1. With the new code the handle goes into m_pendingAdds and the dispatcher is woken. The next pass tries again. If curl now accepts the handle, the transfer runs as usual. If curl answers CURLM_OUT_OF_MEMORY again, the client gets transferDone(CURLE_OUT_OF_MEMORY) and the count drops to 0.

The obvious alternative is to call transferDone() straight from add(). I reject it because a client would then be called back before its own add() call has returned, possibly while it is still setting up its state. Today no such call happens in add(), so clients probably do not expect one. Returning an error from add() is no better: its declaration returns void, and an add queued while curl runs has no answer to give yet.

Posting a separate callback that captures the handle is another option, but release() would then have to cancel it, and a freed handle's address could be reused by a new one before the callback runs. m_pendingAdds already solves this. It means that the handle is registered but not in the multi handle, which is exactly the state of a refused add. The pending branch of release() takes the handle off that list, forgets the client and cleans the handle up, so no notice can follow. The destructor likewise skips curl_multi_remove_handle() for anything still on the list. Both only need their comments to mention the new way onto it.

Something has to bring the thread back to that list, because a refused handle gives curl neither a socket nor a timeout of its own. The dispatcher's wakeUp() is public, and its driver is called after each wait, whatever ended the wait. So add() calls wakeUp() after queueing a refused handle. Without this call, an otherwise idle thread could leave the handle waiting for about a second, until m_stackTimer ends the wait.

Using the queue also gives a refused add one more attempt, which is useful when the cause is temporary. An add queued because curl was running gets a single attempt in afterCurl(), and if that is refused the client is told immediately. This is safe there, since the loop just above already calls clients from the same point. In both cases the client is taken out of m_clients before the call, so it may add the handle again or release it, just as after an ended transfer.

That freedom makes the present loop condition unsafe. It runs until m_pendingAdds is empty, which is fine while nothing in the loop refills the list. Once a client is told of a refusal, it may call add() again from transferDone(), and a further refusal puts the handle back on the list. If curl keeps refusing, the loop never ends. I therefore limit a pass to the number of handles waiting when the loop starts. The emptiness check stays as well, because a client's reaction may release other waiting handles, or a nested event loop may drain the list. A client that always retries at once still causes repeated passes, but the event loop gets its turn between them.

Not every answer other than CURLM_OK should become a failure. CURLM_ADDED_ALREADY means that the handle is in a multi handle already, and a transfer that is already running here still ends with its own message. Reporting a failure would remove the client of a healthy transfer. CURLM_BAD_EASY_HANDLE is what a null pointer gives. release() returns at once for a null pointer, so such an add could not be cancelled, and a notice might reach a client that no longer exists. I leave both cases as silent as they are now and treat any other error as a refusal.

transferDone() takes a CURLcode, while curl reports the refusal as a CURLMcode, so a translation is needed. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. For the other refusals I use CURLE_FAILED_INIT, since the transfer failed before it began. For example, CURLM_RECURSIVE_API_CALL on both attempts reaches the client as CURLE_FAILED_INIT. Clients probably treat any result other than CURLE_OK as a failure, but how they handle these two values still has to be checked.

A test can provoke a refusal without exhausting memory. It can call curl_multi_perform() itself on the dispatcher's multi(), and call add() for a second handle from a callback of the first transfer. Curl should answer CURLM_RECURSIVE_API_CALL, because EkCurlMulti does not know that curl is running. The test should check that no transferDone() arrives inside add(), and that the second transfer then completes through the event loop. Releasing the second handle before the loop runs should produce no call at all.

The final refusal is harder to reach. It probably needs an allocator installed through curl_global_init_mem() that fails on demand, and which allocations curl makes while adding a handle depends on its version. Such a test should pin down one transferDone() with CURLE_OUT_OF_MEMORY and a transferCount() of 0 afterwards. It should also have a client that adds its handle again on each refusal, to show that the event loop keeps running. When curl accepts the handle, both paths behave as before, and no extra wake takes place.

@@ -3,11 +3,38 @@
  * handles with add(). After a wait the dispatcher calls curlReady(), which lets curl work and then
  * has afterCurl() settle queued releases, ended transfers and queued adds, in that order.
  * m_curlDepth is above zero while curl runs, and tells add() and release() whether to act at once
- * or to queue.
+ * or to queue. An add that curl refuses is queued as well: afterCurl() tries it once more and, if
+ * curl refuses it again, tells the client with transferDone(), as for a transfer that has ended.
  */
 #include "core/engine/httpftp/ekcurlmulti.h"
 
 #include "core/engine/ekthreadstack.h"
+
+namespace {
+
+// Whether curl turned a transfer away when it was added. No message about its end comes then, so
+// the client has to be told in another way.
+bool isRefusal(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    // The handle is in a multi handle already, and its transfer there goes on.
+    case CURLM_ADDED_ALREADY:
+    // Not a handle at all (a null one): release() could not call the notice off.
+    case CURLM_BAD_EASY_HANDLE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the client of a refused transfer is told: transferDone() takes an easy handle's result.
+CURLcode refusalResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+} // namespace
 
 EkCurlMulti::EkCurlMulti(QObject *parent)
     : QObject(parent)
@@ -24,7 +51,8 @@
 
 EkCurlMulti::~EkCurlMulti()
 {
-    // A handle still in m_pendingAdds has not reached the multi handle, so it is only cleaned up.
+    // A handle still in m_pendingAdds (queued while curl ran, or refused by curl) has not reached
+    // the multi handle, so it is only cleaned up.
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
         if (!m_pendingAdds.contains(it.key()))
             curl_multi_remove_handle(m_multi, it.key());
@@ -44,13 +72,21 @@
         m_pendingAdds.append(easy);
         return;
     }
-    curl_multi_add_handle(m_multi, easy);
+    if (isRefusal(curl_multi_add_handle(m_multi, easy))) {
+        // The client is not told from in here, as it may still be setting itself up. The handle
+        // waits for afterCurl() instead; the wakeup sees to it that the thread gets there even if
+        // it has no other transfer.
+        m_pendingAdds.append(easy);
+        m_dispatcher->wakeUp();
+    }
 }
 
 void EkCurlMulti::release(CURL *easy)
 {
     if (!easy)
         return;
+    // Not in the multi handle yet: queued while curl ran, or refused by curl. Off the list, it is
+    // not tried again, and its client is not told of a refusal.
     if (m_pendingAdds.removeOne(easy)) {
         m_clients.remove(easy);
         curl_easy_cleanup(easy);
@@ -109,6 +145,18 @@
         if (client)
             client->transferDone(result);
     }
-    while (!m_pendingAdds.isEmpty())
-        curl_multi_add_handle(m_multi, m_pendingAdds.takeFirst());
+    // No more than are waiting now: a client that is told of a refusal may add its handle again at
+    // once, and with curl refusing it each time this loop would not end. What is left over is
+    // taken up in the next pass, for which add() has woken the dispatcher. The list may also get
+    // shorter meanwhile, when a client releases other handles.
+    for (qsizetype waiting = m_pendingAdds.size(); waiting > 0 && !m_pendingAdds.isEmpty(); --waiting) {
+        CURL *easy = m_pendingAdds.takeFirst();
+        const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+        if (!isRefusal(code))
+            continue;
+        // Taken out before the call, so that the client may add the handle again or release it.
+        Client *client = m_clients.take(easy);
+        if (client)
+            client->transferDone(refusalResult(code));
+    }
 }
